The alert about shared texts that were not imported spells out the reason for every one of them. If a whole batch is refused at once, the message grows by at least a line per text, and the part that matters most, where the texts are kept, ends up below a long list.

Keep the message short. When more than eight texts went to the same folder, or more than eight could not be set aside, give the first seven reasons and then say how many more there are. Shorter lists must read exactly as they do today.

The message is built in two parts. For each folder, the loop over `setAside` passes every matching `one.reason` to `line` and counts the matches, and then a closing sentence names the folder. After that, a second loop handles the texts without a folder. It writes the reason and a second line saying that the text could not be set aside, with `one.notMoved` at the end. Neither loop has an upper bound, so the length of the alert follows directly from the number of refused packages.

That is fine for two or three texts and poor for twenty. The closing sentence with the folder name is what a person needs in order to find the texts again, and it comes after all the reasons. The second part is worse, because each text takes two lines there, and texts that could not be moved are tried again at the next launch, so the same long alert can come back.

I limit each group separately: the texts of one folder form a group, and so do the texts that stay where they are. A single limit for the whole message would bound it more tightly, but a later folder could then be named without a single reason in front of it. The number of folders in one message is probably one in nearly every case, so a limit per group is enough in practice. I also considered merging identical reasons into one line with a count. That does not bound the message when the reasons differ, for instance when they contain a size or a file name, and it would change short messages that read well today.

The limit is eight entries, and the line for the remaining texts counts as one of them. A group of up to eight is therefore told in full, and a larger one shows seven reasons and the summary line. This avoids a summary that stands for a single text, where the reason itself would have taken no more room. It also means that the remainder is always at least two, so the wording needs only a plural form. `reasonsTold` holds this rule, so both loops follow the same one.

The number of texts in a group now has to be known before its first reason is written, whereas the folder loop currently learns it only at the end. A small lambda, `countIn`, counts the entries whose `folder` equals the one given. Because it compares optionals, passing `std::nullopt` counts the texts that were not moved. The choice between "It is kept" and "They are kept" still depends on the full `count` and not on the number of reasons shown, so the sentence stays correct for the texts that are only summarised.

Take twenty refused texts in one folder. Today the message has twenty reasons and then the folder sentence, which makes 21 lines if each reason is one line. With the limit it has seven reasons, "And 13 more shared texts." and the same folder sentence, so nine lines. With nine texts the summary says 2, and with eight all the reasons appear as they do now. Ten texts that could not be moved take twenty lines today. They take sixteen afterwards: seven pairs, plus a summary of 3 and a sentence saying that those could not be set aside either and are tried again.

Something is lost for the summarised texts: their individual reasons and, if they were not moved, the individual `notMoved` explanations. I accept that, since packages that were moved are kept whole in the named folder, and the others are tried again at the next launch. An empty second group needs no special case: `staying` is 0, the loop stops at once and no summary is written.

A test should call `setAsideMessage` directly with eight and with nine entries in one folder, because that is where the behaviour changes, and check both the reasons and the summary number. The same pair without a folder covers the second loop. A mixed list with two folders should confirm that each group is counted on its own and that both folder names still appear.

@@ -35,6 +35,17 @@
   return found;
 }
 
+// The most entries the alert gives to the texts of one folder, or to those
+// that could not be moved: a longer list hides where the texts are kept.
+constexpr size_t kMaxReasonEntries = 8;
+
+// How many of `count` reasons are spelled out: all that fit, else one entry
+// fewer, left for moreTexts (which so never stands for a single text).
+size_t reasonsTold(size_t count) { return count <= kMaxReasonEntries ? count : kMaxReasonEntries - 1; }
+
+// The entry for the texts whose reasons are not spelled out.
+std::string moreTexts(size_t count) { return "And " + std::to_string(count) + " more shared texts."; }
+
 }  // namespace
 
 void HandOverImport::setStepObserver(std::function<void(std::string_view)> stepObserver) {
@@ -51,26 +62,42 @@
     if (!message.empty()) message += "\n";
     message += text;
   };
+  // How many are kept in `folder`; none: how many could not be moved.
+  auto countIn = [&setAside](const std::optional<std::string>& folder) {
+    return static_cast<size_t>(std::count_if(setAside.begin(), setAside.end(),
+                                             [&folder](const SetAside& one) { return one.folder == folder; }));
+  };
   // The kept ones by folder, in the order the folders were first used.
   std::vector<std::string> folders;
   for (const auto& one : setAside)
     if (one.folder && std::find(folders.begin(), folders.end(), *one.folder) == folders.end())
       folders.push_back(*one.folder);
   for (const auto& folder : folders) {
-    size_t count = 0;
+    const size_t count = countIn(folder);
+    size_t told = 0;
     for (const auto& one : setAside) {
+      if (told == reasonsTold(count)) break;
       if (one.folder != folder) continue;
       line(one.reason);
-      ++count;
+      ++told;
     }
+    if (told < count) line(moreTexts(count - told));
     message += "\n";
     message += count == 1 ? "It is kept as it was shared" : "They are kept as they were shared";
     message += ", in the folder \u201c" + folder + "\u201d of the app\u2019s documents.";
   }
+  const size_t staying = countIn(std::nullopt);
+  size_t told = 0;
   for (const auto& one : setAside) {
+    if (told == reasonsTold(staying)) break;
     if (one.folder) continue;
     line(one.reason);
     message += "\nIt could not be set aside, and is tried again at the next launch: " + one.notMoved;
+    ++told;
+  }
+  if (told < staying) {
+    line(moreTexts(staying - told));
+    message += "\nThey could not be set aside either, and are tried again at the next launch.";
   }
   return message;
 }
